When a check in the ended-movie test fails, the output does not reliably say which case broke. The looping cases with and without music print the same text, and several checks print none.

The tests also leave gaps. No test follows a looping movie past its first end, or steps on after a movie has asked to stop. The step that plays no frame is not checked for a music restart or a placed camera.

Please make a failure name its case and cover these situations, keeping the existing checks, so a regression in the movie step is easy to locate.

The ended-movie test walks a table of five cases and steps a two-frame movie twice in each. Most checks on the second step stream c.next, c.loop and c.mode after the expectation. That text has to identify the case, because every case runs through the same source lines and the line number of a failure says nothing about the row.

It does not identify the case. The row for looping with music has an empty next, loop true, mode 6 and musicFlag 1, and the row for looping without music differs from it in its inputs only by musicFlag 0. Streamed together, both give the text true6, since the empty string adds nothing and the bool prints as true. If the step ignored the music flag, the restartMusic check would fail in one of these two rows, and the message would be the same for either.

Other checks are worse off. The three expectations on the first step carry no message, and neither does the one for last.restartClock. A failure there says that some case of five went wrong and leaves the rest to a debugger. The useful descriptions do exist, but only as comments at the ends of the rows, where the test output never shows them.

I therefore turn those comments into data. Each row gets a name as its first field, such as "looping without music", and the loop opens with SCOPED_TRACE(c.name). GoogleTest attaches the trace to every failure inside the scope, including failures raised in a helper function, so the streamed fragments are no longer needed. For the two ambiguous rows the output goes from true6 twice to "looping from outside, with music" and "looping without music".

I considered adding musicFlag to the streamed text instead. That would separate the two rows, but the reader would still have to decode a string like true61, and each new check would have to repeat the same chain. Splitting the table into a value-parameterised suite would also give names, but it changes how the test is addressed by filters, and the table already suits the job. A trace is the smaller step and keeps the test's name.

The repeated pattern of building a context, stepping and checking that no request came back is worth two small helpers in the fixture. Step() makes a context and steps once. ExpectNoRequests checks all three fields of MovieStepRequests: nextMovie, restartMusic and restartClock. Having one place for the three matters, because the test for a movie that does not play checks only nextMovie and restartClock today and says nothing about restartMusic.

Making a fresh context for each step is safe here. MovieStepContext refers to the movie and to movieState, so both carry over between steps through the fixture, while movieLoop and displayModeCode are copied by value. In the table test these two are set before the first step and do not change before the second, so two contexts hold the same values that one shared context held. A fresh context also means that a test which changes either value between steps would get what it expects.

The first step of each case deserves slightly more than a check for missing requests. The movie lasts two frames and starts at frame 0, so after one step the state should still be 1 and the frame should be 1. I check both there. Without them, a step that stopped the movie early but asked for nothing would only show up later, as a confusing failure of the second step.

The table also stops at the first end of a looping movie. It checks that the frame goes back to 0 and the state stays 1, but not that the movie then runs through again. A new test runs three rounds with movieLoop true and displayModeCode 6. In each round the first step takes the frame from 0 to 1 and asks for nothing, and the second asks for the clock restart, leaves nextMovie empty and puts the frame back to 0 with the state at 1. Since each round ends in the same movie state and frame from which it began, the same outcome is what the table already implies for the first round.

I leave the music out of that repeated test on purpose. The table rows already pin when restartMusic is set at an end, with the flag at 1 and at 0. The point of the three rounds is the restart of the frame count and of the clock, and a mixed failure would be harder to read.

The second gap is the step after a stop request. Without a loop, the end sets movieState to 2 and leaves the frame at 2. If the caller steps once more before it has carried out the stop, nothing should come back. The existing test for a movie that does not play sets state 2 by hand at frame 1, so it never covers this sequence. The new test reaches state 2 through a real end, steps again and expects no request and a frame still at 2. ASSERT_EQ guards the state first, because the last step proves nothing if the movie never asked to stop. That step also gets its own trace, since ExpectNoRequests is called twice in the test and a failure inside it reports the helper's line.

The test for states 0 and 2 claims in its name that no frame is played, yet it infers this only from currentFrame staying at 1. A step that applied a frame without counting it would pass. I give its movie one camera object with one key and expect placed to be empty in both states. The neighbouring camera test shows that the same kind of object, with keyCount 1, is placed exactly once by a step that plays, so an empty list is meaningful. The trace in that loop now names the state being tried.

The camera test itself changes only a little. Its single step goes through Step(), and the requests it returns are checked instead of being discarded. The movie is two frames long and this is its first step, so no request is due. The existing ASSERT_EQ on placed.size() and the checks of the coordinates stay as they are, including the one that tells the halved eye z from the target z.

I stay away from behaviour that these tests do not already establish, such as blending between two camera keys or which sound a key starts. Expected values for those would be guesses until the step's own code has been checked. Everything I add either repeats a known starting state or follows from the rule that a movie outside state 1 plays no frame. The comment at the top of the tests also gets a sentence saying that a movie which does not play asks for nothing and places nothing, as that is now verified in full.

@@ -1,6 +1,7 @@
 // The movie step on its own tables, without a player: what an ended movie asks its caller for
 // (the next movie, the music again, the clock restart, the stop request) and the camera it places
-// through the callback.
+// through the callback. A movie that does not play, or no longer plays, asks for nothing and places
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,20 @@
     static_cast<MovieStepTest*>(context)->placed.push_back({eye, target});
   }
 
+  // One step on a context made for it, so that it sees the present movieLoop and displayModeCode,
+  // which a context holds by value.
+  MovieStepRequests Step() {
+    MovieStepContext context = Context();
+    return StepMovie(context);
+  }
+
+  // What every step must return that does not reach the end of a playing movie.
+  static void ExpectNoRequests(const MovieStepRequests& requests) {
+    EXPECT_TRUE(requests.nextMovie.empty());
+    EXPECT_FALSE(requests.restartMusic);
+    EXPECT_FALSE(requests.restartClock);
+  }
+
   std::unique_ptr<Movie> movie = std::make_unique<Movie>();
   std::unique_ptr<ModelSlotTable> models = std::make_unique<ModelSlotTable>();
   std::unique_ptr<KqbSlotTable> kqb = std::make_unique<KqbSlotTable>();
@@ -58,6 +73,7 @@
 
 TEST_F(MovieStepTest, AnEndedMovieAsksForTheNextMovieTheMusicOrTheStop) {
   const struct {
+    const char* name;  // shown with every failure of the case
     const char* next;
     bool loop;
     int32_t mode;
@@ -69,13 +85,14 @@
     // 2.
     int32_t wantFrame;
   } cases[] = {
-      {"b.KQV", true, 6, 1, "b.KQV", false, 1, 2},  // the chain wins over the loop
-      {"", true, 6, 1, "", true, 1, 0},             // looping from outside, with music
-      {"", true, 6, 0, "", false, 1, 0},            // looping without music
-      {"", true, 4, 1, "", false, 2, 2},            // a loop outside mode 6 stops
-      {"", false, 6, 1, "", false, 2, 2},           // played once
+      {"the chain wins over the loop", "b.KQV", true, 6, 1, "b.KQV", false, 1, 2},
+      {"looping from outside, with music", "", true, 6, 1, "", true, 1, 0},
+      {"looping without music", "", true, 6, 0, "", false, 1, 0},
+      {"a loop outside mode 6 stops", "", true, 4, 1, "", false, 2, 2},
+      {"played once", "", false, 6, 1, "", false, 2, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases share one movie, and the case before leaves the frame at 2 or 0 and may have
     // changed the state.
     movie->currentFrame = 0;
@@ -84,33 +101,61 @@
     movieState = 1;
     movieLoop = c.loop;
     displayModeCode = c.mode;
-    MovieStepContext context = Context();
     // Applies frame 1 of 2, which is not the end, so nothing may be requested yet.
-    MovieStepRequests first = StepMovie(context);
-    EXPECT_TRUE(first.nextMovie.empty());
-    EXPECT_FALSE(first.restartMusic);
-    EXPECT_FALSE(first.restartClock);
-    MovieStepRequests last = StepMovie(context);
-    EXPECT_EQ(last.nextMovie, c.wantNext) << c.next << c.loop << c.mode;
-    EXPECT_EQ(last.restartMusic, c.wantMusic) << c.next << c.loop << c.mode;
+    ExpectNoRequests(Step());
+    EXPECT_EQ(movieState, 1);
+    EXPECT_EQ(movie->currentFrame, 1);
+    const MovieStepRequests last = Step();
+    EXPECT_EQ(last.nextMovie, c.wantNext);
+    EXPECT_EQ(last.restartMusic, c.wantMusic);
     // The clock restart is asked for at every end, also when the movie only stops.
     EXPECT_TRUE(last.restartClock);
-    EXPECT_EQ(movieState, c.wantState) << c.next << c.loop << c.mode;
-    EXPECT_EQ(movie->currentFrame, c.wantFrame) << c.next << c.loop << c.mode;
+    EXPECT_EQ(movieState, c.wantState);
+    EXPECT_EQ(movie->currentFrame, c.wantFrame);
   }
+}
+
+TEST_F(MovieStepTest, ALoopingMovieEndsAgainInEveryRound) {
+  movieLoop = true;
+  displayModeCode = 6;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Every round starts from frame 0, so it is again the second step that ends it.
+    ExpectNoRequests(Step());
+    EXPECT_EQ(movie->currentFrame, 1);
+    const MovieStepRequests last = Step();
+    EXPECT_TRUE(last.nextMovie.empty());
+    EXPECT_TRUE(last.restartClock);
+    EXPECT_EQ(movieState, 1);
+    EXPECT_EQ(movie->currentFrame, 0);
+  }
+}
+
+TEST_F(MovieStepTest, AMovieThatAskedToStopAsksForNothingMore) {
+  // Without a loop the second step ends the movie and requests the stop.
+  ExpectNoRequests(Step());
+  EXPECT_TRUE(Step().restartClock);
+  ASSERT_EQ(movieState, 2);
+  // The caller may step once more before it carries out the stop.
+  SCOPED_TRACE("the step after the stop request");
+  ExpectNoRequests(Step());
+  EXPECT_EQ(movie->currentFrame, 2);
 }
 
 TEST_F(MovieStepTest, NoFrameAndNoRequestUnlessTheMoviePlays) {
   CopyToField(movie->nextMovie, "b.KQV");
+  // A frame that plays places this camera, so an empty `placed` shows that none did.
+  movie->objectCount = 1;
+  movie->objects[0].kind = MOVIE_CAMERA;
+  movie->objects[0].keyCount = 1;
   // One more step would reach the end and ask for the next movie, so the absence of requests is
   // due to the state alone.
   movie->currentFrame = 1;
   for (int32_t state : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "movieState " << state);
     movieState = state;
-    MovieStepContext context = Context();
-    MovieStepRequests requests = StepMovie(context);
-    EXPECT_TRUE(requests.nextMovie.empty());
-    EXPECT_FALSE(requests.restartClock);
+    ExpectNoRequests(Step());
+    EXPECT_TRUE(placed.empty());
     EXPECT_EQ(movie->currentFrame, 1);
   }
 }
@@ -130,8 +175,8 @@
   v[MOVIE_TARGET] = 4.0f;
   v[MOVIE_TARGET + 1] = 5.0f;
   v[MOVIE_TARGET + 2] = 6.0f;
-  MovieStepContext context = Context();
-  StepMovie(context);
+  // The first of two frames is not the end, so the step only places the camera.
+  ExpectNoRequests(Step());
   // One step places the camera exactly once.
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].first.x, 1.0f);
